When a host asks ZYNKA for a preset, what it hears back can be wrong. Every refusal carries the text "ZYNKA has no preset of that key", even when the host asked for another kind of location, gave a location, gave no key, or called before the plug-in was initialised. And while an accepted preset still waits for the audio thread, the host can be told that the factory program being replaced has just loaded, so its browser jumps back. Refusals should state their actual reason, and a waiting load should count as done in what the host is told.

`loadPreset` folds all of its checks on the request itself into one number. `program` becomes -1 when `kind` is not `CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN`, when `location` is not null, or when `factoryPresetOfKey` does not know the key. The following condition adds a missing `synth`. After that nothing remembers which check failed, so `on_error` always gets the same sentence about the key.

That sentence is right for only one of these cases. If a host asks for another kind of location with the location "/presets/bass.txt" and a null key, `program` is -1 and the user reads "ZYNKA has no preset of that key", although no key was involved. The useful answer is that ZYNKA takes only its built-in presets from the host, and that preset files are opened from its own program menu, which has a command for that.

The second misleading message comes from `noticeFactoryProgram`. It looks at the program the synth holds at that moment and compares the match with `noticedFactoryProgram`. `loadPreset` sets `noticedFactoryProgram` to the new program before calling `useState`, so that the host does not hear its own choice repeated. While the plug-in is active, though, the new state is only handed over, and the audio thread applies it at its next call. In between, the synth still holds the old program.

Suppose the user selects factory program 3 in the editor, and the host asks for key "5" before the resulting main-thread notice has run. If that notice then runs while the load is still waiting, `found` is 3 and `noticedFactoryProgram` is 5, so the host is told that key "3" has loaded, and `noticedFactoryProgram` becomes 3. Once the load is applied, the next notice finds 5, which differs from 3, and the host is told "5" as well. The host's browser goes back to the old preset and then forward again, although the host itself made the choice.

Both problems concern what the host is told about a preset request, so I treat them together. For the refusals I separate the decision from the wording. `presetRefusal` returns an optional `PresetRefusal`, empty when the preset can be loaded, and `refusalText` turns each reason into a sentence. Passing a `const char*` out of one combined function would be shorter, but a named reason keeps the checks readable, and a `switch` without a default lets the compiler warn when a new reason has no case of its own.

The order of the checks matters when several things are wrong at once. An uninitialised plug-in comes first, because nothing else counts until it exists. Then comes the kind, then a location that should not be there, then a missing key, and last an unknown key. With "/presets/bass.txt" and another kind, the new code therefore answers "ZYNKA takes only its built-in presets from the host; its program menu opens preset files", and the null key is not mentioned.

For the kind `CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN`, a null location and key "57", the old sentence is exactly right, so I keep it word for word. A null key and an empty key both count as no key. The keys are the numbers "0" to "31", so an empty key cannot name a preset, and the same requests are refused as before. The return value, the arguments passed back to `on_error` and the 0 given as its system error also stay as they are.

After the refusal check, `loadPreset` calls `factoryPresetOfKey` again to get the program number. `presetRefusal` has already established that the key is not null and that the lookup does not give -1, so the index is safe for `factoryProgramRecord`. The second lookup is a small cost on the main thread, and it avoids a function that returns both a number and a reason.

For the notice, the file already has the right rule. `currentState` waits while the audio thread is applying a state, returns `pendingState` when one is ready, and otherwise captures the synth. `noticeFactoryProgram` can take its program from there. In the example with 3 and 5, `found` is then 5 while the load waits, it equals `noticedFactoryProgram`, and `loaded` is not called. After the load is applied `found` is 5 again, so the host still hears nothing.

I also consider returning early from the notice whenever `loadPhase` is not `kFree`. That is risky, because the synth's change notice comes from inside the apply, before the phase goes back to `kFree`. A main-thread call in that short window would return early, and probably no later notice would make up for it. Going through `currentState` handles this, since it waits out `kTaken` and then reads the finished state.

This has one visible effect on ordinary state loads. If a notice runs while a loaded state with a factory program is still waiting, the host now hears about that program at once instead of after the audio thread's next call. When the state has been applied, `found` matches `noticedFactoryProgram`, so `loaded` is not called a second time. A save already treats a waiting load as the current state, so the browser and the saved session agree.

The cost is a copy of the 99 programs for each notice, a few kilobytes on the main thread. The loop already builds up to 32 factory records for comparison, so I do not expect the copy to matter. The null check on the record goes away, because the notice now indexes the captured programs with `currentProgram`, just as `loadPreset` does. The header documents that value as 0 to 98.

A test should ask for a preset with another kind, with an unwanted location, with a null key, with an empty key and with "57", and check the text of each refusal as well as the false return. A second test should activate the plug-in, select factory program 3, ask for "5" and run the main-thread call before any process call. It should expect no `loaded` call then, and none after the next process call and main-thread call. A third should check that selecting a factory program in the plug-in, with no load waiting, is still reported once.

@@ -1,6 +1,8 @@
 // The state extension (the plug-in's state text, through the host's streams in pieces of
-// any size) and the preset-load extension (a factory program into the current program).
+// any size) and the preset-load extension (a factory program into the current program, or
+// the reason why not to the host).
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -12,6 +14,15 @@
 namespace zynka::clap_adaptor {
 
 namespace {
+
+/// Why a preset the host asks for is not loaded.
+enum class PresetRefusal {
+  kNotReady,          // init has not made the plug-in
+  kOtherKind,         // not among the plug-in's own presets: a file, say
+  kUnwantedLocation,  // the plug-in's own presets have a key and no location
+  kNoKey,
+  kUnknownKey,
+};
 
 /// Writes all of `text`, however little the stream takes per call; false on an error or a
 /// stream that takes nothing.
@@ -36,6 +47,34 @@
     text.append(buffer, static_cast<std::size_t>(read));
     if (text.size() > kMaxStateSize) return false;
   }
+}
+
+/// The first reason against loading the preset; none when `key` names a factory program
+/// and the plug-in is there to take it.
+std::optional<PresetRefusal> presetRefusal(bool ready, std::uint32_t kind, const char* location, const char* key) {
+  if (!ready) return PresetRefusal::kNotReady;
+  if (kind != CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN) return PresetRefusal::kOtherKind;
+  if (location) return PresetRefusal::kUnwantedLocation;
+  if (!key || !*key) return PresetRefusal::kNoKey;
+  if (factoryPresetOfKey(key) < 0) return PresetRefusal::kUnknownKey;
+  return std::nullopt;
+}
+
+/// The refusal as a sentence the host can show its user.
+const char* refusalText(PresetRefusal refusal) {
+  switch (refusal) {
+    case PresetRefusal::kNotReady:
+      return "ZYNKA cannot load a preset before it is initialised";
+    case PresetRefusal::kOtherKind:
+      return "ZYNKA takes only its built-in presets from the host; its program menu opens preset files";
+    case PresetRefusal::kUnwantedLocation:
+      return "ZYNKA's built-in presets are chosen by key alone, without a location";
+    case PresetRefusal::kNoKey:
+      return "No key says which of ZYNKA's built-in presets to load";
+    case PresetRefusal::kUnknownKey:
+      break;
+  }
+  return "ZYNKA has no preset of that key";
 }
 
 bool sameProgram(const ProgramRecord& a, const ProgramRecord& b) {
@@ -71,20 +110,22 @@
 }
 
 bool Adaptor::loadPreset(std::uint32_t kind, const char* location, const char* key) {
-  const int program = kind == CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN && !location ? factoryPresetOfKey(key) : -1;
-  if (!synth || program < 0) {
+  if (const auto refusal = presetRefusal(synth != nullptr, kind, location, key)) {
     if (hostPresetLoad && hostPresetLoad->on_error)
-      hostPresetLoad->on_error(host, kind, location, key, 0, "ZYNKA has no preset of that key");
+      hostPresetLoad->on_error(host, kind, location, key, 0, refusalText(*refusal));
     return false;
   }
+  const int program = factoryPresetOfKey(key);
   // As "Load Preset..." does with a file: the current program takes it and is selected again.
   PluginState state = currentState();
   state.programs[state.currentProgram] = factoryProgramRecord(program);
-  noticedFactoryProgram = program;  // the host chose it: no need to tell it back
+  noticedFactoryProgram = program;  // the host chose it: no need to tell it back, waiting or applied
   useState(state);
   return true;
 }
 
+// What a save writes, a preset goes into and the host's preset browser is told about: for
+// all three, a load that still waits for the audio thread counts as done.
 PluginState Adaptor::currentState() {
   while (loadPhase.load(std::memory_order_acquire) == kTaken) std::this_thread::yield();
   if (loadPhase.load(std::memory_order_acquire) == kReady) return pendingState;  // the audio thread only reads it
@@ -115,11 +156,13 @@
 
 void Adaptor::noticeFactoryProgram() {
   // The host's preset browser follows a factory program the plug-in itself selected (its
-  // editor, a MIDI program change, a loaded state).
-  const ProgramRecord* record = synth->getProgramRecord(synth->getProgram());
+  // editor, a MIDI program change, a loaded state). While a load waits for the audio thread,
+  // the program it brings is the one that counts: the one it replaces is no news to the host.
+  const PluginState state = currentState();
+  const ProgramRecord& record = state.programs[state.currentProgram];
   int found = -1;
-  for (int p = 0; record && p < kNumFactoryPresets && found < 0; ++p)
-    if (sameProgram(*record, factoryProgramRecord(p))) found = p;
+  for (int p = 0; p < kNumFactoryPresets && found < 0; ++p)
+    if (sameProgram(record, factoryProgramRecord(p))) found = p;
   if (found >= 0 && found != noticedFactoryProgram && hostPresetLoad && hostPresetLoad->loaded)
     hostPresetLoad->loaded(host, CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, factoryPresetKey(found));
   noticedFactoryProgram = found;
